Reading numbers in common/my_func.cpp spells out the syntax of a real twice, once in the quick conversion and once in ParseRealOrZero, and the two descriptions have to agree by hand. ParseIntOrZero has its own sign and digit handling as well. Reals such as "0.000012345678901234", "12.500000000000000" or "1e25" miss the quick conversion although a double can hold their parts exactly, so their text is gone through again.

Please give reals a single syntax check, let integers share its sign and digit reading, and convert such reals quickly too. Every text must still read as the same value as today.

ParseRealOrZero works in two stages today. It first hands the text to ParseShortDecimal, which reads sign, digits, point and power and converts the number if it is short enough. If that returns false, ParseRealOrZero starts again at index 0 with its own loops, checks the same syntax a second time, and then lets std::from_chars go over the characters once more. A number that the quick way refuses is therefore read up to three times.

The repetition costs some time, but the duplicated rule bothers me more. ParseShortDecimal decides on its own what a valid real is, because a true result is returned immediately and the later check never sees the text. The two descriptions agree at present: both want at least one digit before the power, both want a digit after the e, and both want the text used up. Nothing enforces that agreement, so a change to one of them could make short and long numbers follow different rules.

The quick way also refuses more than it needs to. Its limit is 15 digits, and its own comment says that leading zeros count. The text "0.000012345678901234" has one digit before the point and 18 after it, so the count is 19 and the function returns false. Only 14 of those digits are significant, and 12345678901234 fits easily into a double. Padding at the end has the same effect: "12.500000000000000" counts 17 digits although its value is simply 12.5.

I want to separate reading from converting. ScanReal takes the text apart once and reports whether it is well formed, its sign, the digits as one integer, how many of them are significant, and the resulting power of ten. ExactValue then looks only at those numbers and never at characters. ParseRealOrZero returns 0.0 when the scan fails, returns the exact value when there is one, and otherwise passes the text, which is now known to be valid, to std::from_chars.

A smaller step would be to raise the limit of 15 in ParseShortDecimal and leave the rest. That would help some long numbers, but the syntax would still be written down twice. Dropping the quick way and always calling std::from_chars would also leave one description, but it would throw away a path that the existing comment says covers nearly every number of an exchange file. Scanning first keeps that path and gives the library call a text that needs no second check.

The condition for an exact conversion is that the integer and the power of ten are both exact in a double, because then a single multiplication or division rounds once and gives the nearest value. Fifteen digits is a safe stand-in for that condition, but the real bound is 2^53, and I use it directly. The accumulated integer wraps beyond 19 digits, as the comment on DigitRun says, so ExactValue has to refuse more than 19 significant digits before it trusts the mantissa. Nineteen nines still fit into a uint64_t, which makes that bound right.

Two adjustments bring more numbers under the bound without any rounding. While the mantissa is above 2^53 and ends in a zero, it can be divided by ten and the power raised by one. While the power is above 22 and the mantissa is at most a tenth of 2^53, the mantissa can be multiplied by ten and the power lowered. Both steps are exact integer arithmetic, so the one floating-point operation at the end is still the only rounding. A nonzero mantissa runs out of room after at most sixteen multiplications, so even an enormous written power cannot keep the loop going.

With "12.500000000000000", the present code counts 17 digits, gives up, checks the syntax again and gets 12.5 from std::from_chars. The new scan yields the mantissa 12500000000000000 and the power -15. The mantissa is above 9007199254740992, so one trailing zero goes, leaving 1250000000000000 and -14, and the division gives 12.5. With "1e25", the power 25 is above 22 and today goes the general way; the new code turns it into 1000 times 1e22, which rounds to the same double.

Zero needs separate care. A text such as "-0e999" is valid and reads as negative zero today through the library call. With a zero mantissa, the loop that lowers the power would never run out of room, so ExactValue sets the power to 0 in that case. The sign is applied at the end as before, so the result remains negative zero. Real overflow and underflow still reach std::from_chars, and the existing out-of-range branch still returns 0.0 for them.

The written power can have any number of digits, because the syntax check in ParseRealOrZero sets no limit. ParseShortDecimal stops after three power digits and leaves the rest to the general way, but a scanner that is the only judge of syntax must read them all. I let the value stop growing once it has reached 10^17. That is far outside what a double can express and far longer than any text, so subtracting the number of decimals cannot bring a capped power back into the accepted range. A text like "1e0000000005" is still read correctly, since leading zeros do not bring the power near the cap.

ParseIntOrZero can use the same building blocks. TakeSign replaces its sign code, and the decimal branch skips leading zeros and then calls DigitRun. More than ten significant digits cannot be a 32-bit value, so they give 0 before a wrapped magnitude could matter. The function has to move below these helpers, because it currently stands above them. The hexadecimal branch stays with std::from_chars, including the rule that "$FFFFFFFF" is -1.

After either branch, one signed range check is enough. "-2147483648" becomes -2147483648 and passes, while "2147483648" is above the maximum and gives 0, exactly as the two separate magnitude limits do now. "-$80000000" also gives 0, because negating the smallest value leaves the range. A lone "$" is rejected by std::from_chars as having no digits, and an empty text or a lone sign reaches the end with a value of 0, so the explicit checks for an empty text can go.

The names and signatures of both public functions stay as they are, which matters because the settings file compares ParseIntOrZero of a line with 1 and the picture attributes take a trim value from ParseRealOrZero. An empty text also works in the scanner: TakeSign and SkipZeros compare with the end before they read, and a scan without digits is reported as not well formed. Blanks at the start are still skipped by both functions, and a trailing blank still makes the text invalid.

Tests should mainly pin equality with std::from_chars on both sides of the new bounds: mantissas of 9007199254740992 and 9007199254740993, powers of 22 and -22 and their neighbours, 19 and 20 significant digits, and padding with zeros at either end. Malformed texts such as ".", "1e", "5e+", "+-5" and "1.5 " should keep giving 0.0, and negative zero should be compared by its sign bit. For integers, the limits of the 32-bit range, a long run of leading zeros and numbers of more than 20 digits are the cases that could expose a mistake in the digit count.

@@ -18,46 +18,16 @@
     return s.substr(i);
 }
 
-}  // namespace
-
-int32_t ParseIntOrZero(std::string_view s) {
-    s = SkipLeadingBlanks(s);
-    if (s.empty()) return 0;
-    bool negative = false;
-    if (s[0] == '+' || s[0] == '-') {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    int base = 10;
-    if (!s.empty() && s[0] == '$') {
-        base = 16;
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return 0;
-    // Parse the magnitude wide, then check the signed 32-bit range. A hexadecimal
-    // literal may use the full 32 bits (as "$FFFFFFFF" = -1 does in the original format).
-    uint64_t magnitude = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-    if (ec != std::errc() || end != s.data() + s.size()) return 0;
-    if (base == 16) {
-        if (magnitude > 0xFFFFFFFFull) return 0;
-        auto bits = static_cast<uint32_t>(magnitude);
-        int64_t value = static_cast<int32_t>(bits);
-        if (negative) value = -value;
-        if (value < std::numeric_limits<int32_t>::min() ||
-            value > std::numeric_limits<int32_t>::max())
-            return 0;
-        return static_cast<int32_t>(value);
-    }
-    if (negative) {
-        if (magnitude > 0x80000000ull) return 0;
-        return static_cast<int32_t>(-static_cast<int64_t>(magnitude));
-    }
-    if (magnitude > 0x7FFFFFFFull) return 0;
-    return static_cast<int32_t>(magnitude);
-}
-
-namespace {
+// Moves p past a sign, if one stands there; true for a minus sign.
+bool TakeSign(const char*& p, const char* end) {
+    if (p == end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
+// Moves p past the zeros that stand there.
+void SkipZeros(const char*& p, const char* end) {
+    while (p != end && *p == '0') ++p;
+}
 
 // The eight digit bytes of `digits` (first digit in the lowest byte, '0' already
 // subtracted) as a number, in three multiplications instead of eight.
@@ -71,6 +41,7 @@
 // The run of decimal digits at p (p moves past it): its length, its digits appended to
 // `value` (which wraps beyond 19 digits; callers refuse numbers that long). Eight bytes
 // are looked at once wherever the text from `begin` to `end` holds eight bytes there.
+// Leading zeros count in the length: callers after the significant digits skip them first.
 [[gnu::always_inline]] inline std::ptrdiff_t DigitRun(const char*& p, const char* begin,
                                                       const char* end, uint64_t& value) {
     static constexpr uint64_t kTens[] = {1,      10,      100,      1000,     10000,
@@ -106,77 +77,123 @@
     return p - first;
 }
 
-// Decimals of at most 15 significant digits with a power of ten of at most 22 either
-// way (nearly every number of an exchange file, "%.6e" forms included): the digits as
-// an integer and the power of ten are both exact in a double, so one multiplication or
-// division gives the correctly rounded value, the same as from_chars. False for
-// anything else, which then takes the general way.
-bool ParseShortDecimal(std::string_view s, double& value) {
+// The text of a real taken apart: mantissa * 10^power, with the sign kept separately.
+struct ScannedReal {
+    bool wellFormed = false;
+    bool negative = false;
+    uint64_t mantissa = 0;           // all digits as one integer; wrapped beyond 19 of them
+    std::ptrdiff_t significant = 0;  // digits in the mantissa, leading zeros not counted
+    int64_t power = 0;               // the written power less the number of decimals
+};
+
+// The one place that decides which texts are reals. Accepts exactly:
+// [sign] digits [. digits] [(e|E) [sign] digits], with at least one digit before the power.
+ScannedReal ScanReal(std::string_view s) {
+    ScannedReal scanned;
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    scanned.negative = TakeSign(p, end);
+    const char* const whole = p;
+    SkipZeros(p, end);
+    scanned.significant = DigitRun(p, s.data(), end, scanned.mantissa);
+    std::ptrdiff_t digits = p - whole;
+    if (p != end && *p == '.') {
+        const char* const decimals = ++p;
+        // Zeros before the first other digit only move the point: "0.00012" is 12 * 10^-5.
+        if (scanned.significant == 0) SkipZeros(p, end);
+        scanned.significant += DigitRun(p, s.data(), end, scanned.mantissa);
+        scanned.power = decimals - p;
+        digits += p - decimals;
+    }
+    if (digits == 0) return scanned;
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool negativePower = TakeSign(p, end);
+        const char* const powerDigits = p;
+        // Far beyond every double and every text length, so that a power which stops
+        // growing there still ends up out of range.
+        constexpr int64_t kPowerLimit = 100000000000000000;
+        int64_t written = 0;
+        for (unsigned d = 0; p != end && (d = static_cast<unsigned>(*p - '0')) < 10; ++p)
+            if (written < kPowerLimit) written = written * 10 + d;
+        if (p == powerDigits) return scanned;
+        scanned.power += negativePower ? -written : written;
+    }
+    scanned.wellFormed = p == end;
+    return scanned;
+}
+
+// The value of a well-formed real whose digits as an integer (at most 2^53) and whose
+// power of ten (at most 22 either way) are both exact in a double, as in nearly every
+// number of an exchange file, "%.6e" forms included: one multiplication or division
+// gives the correctly rounded value, the same as from_chars. False for anything else,
+// which then takes the general way.
+bool ExactValue(const ScannedReal& scanned, double& value) {
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr int kMaxPower = 22;
+    constexpr uint64_t kMaxMantissa = 1ull << 53;
+    // Beyond 19 digits the mantissa may have wrapped: general way.
+    if (scanned.significant > 19) return false;
+    uint64_t mantissa = scanned.mantissa;
+    // Zero is zero whatever its power.
+    int64_t power = mantissa == 0 ? 0 : scanned.power;
+    // Zeros at the end of a long mantissa ("12.500000000000000") go into the power.
+    while (mantissa > kMaxMantissa && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++power;
+    }
+    // A power that is too large goes into the mantissa as far as there is room.
+    while (power > kMaxPower && mantissa <= kMaxMantissa / 10) {
+        mantissa *= 10;
+        --power;
+    }
+    if (mantissa > kMaxMantissa || power < -kMaxPower || power > kMaxPower) return false;
+    const auto exact = static_cast<double>(mantissa);
+    const double magnitude = power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
+    value = scanned.negative ? -magnitude : magnitude;
+    return true;
+}
+
+}  // namespace
+
+int32_t ParseIntOrZero(std::string_view s) {
+    s = SkipLeadingBlanks(s);
     const char* p = s.data();
     const char* const end = p + s.size();
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    // Leading zeros count as digits here: such a number merely takes the general way.
-    uint64_t mantissa = 0;
-    std::ptrdiff_t digits = DigitRun(p, s.data(), end, mantissa), decimals = 0;
-    if (p != end && *p == '.') {
+    const bool negative = TakeSign(p, end);
+    // Read the magnitude wide, then check the signed 32-bit range.
+    uint64_t magnitude = 0;
+    int64_t value = 0;
+    if (p != end && *p == '$') {
         ++p;
-        decimals = DigitRun(p, s.data(), end, mantissa);
-        digits += decimals;
-    }
-    // Beyond 15 digits the mantissa may not be exact (or may have wrapped): general way.
-    if (digits == 0 || digits > 15) return false;
-    std::ptrdiff_t power = -decimals;
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const bool negativePower = p != end && *p == '-';
-        if (p != end && (*p == '-' || *p == '+')) ++p;
-        const char* const powerDigits = p;
-        std::ptrdiff_t written = 0;
-        // Three digits are more than any power this way takes; longer ones go the general way.
-        for (; p != end && static_cast<unsigned>(*p - '0') < 10 && p - powerDigits < 3; ++p)
-            written = written * 10 + (*p - '0');
-        if (p == powerDigits) return false;
-        power += negativePower ? -written : written;
-    }
-    if (p != end || power < -kMaxPower || power > kMaxPower) return false;
-    const auto exact = static_cast<double>(mantissa);
-    const double magnitude = power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
-    value = negative ? -magnitude : magnitude;
-    return true;
-}
-
-}  // namespace
+        auto [last, ec] = std::from_chars(p, end, magnitude, 16);
+        if (ec != std::errc() || last != end || magnitude > 0xFFFFFFFFull) return 0;
+        // A hexadecimal literal may use the full 32 bits (as "$FFFFFFFF" = -1 does in
+        // the original format).
+        value = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
+    } else {
+        SkipZeros(p, end);
+        // No 32-bit value has more than ten digits. A text without digits stays 0.
+        if (DigitRun(p, s.data(), end, magnitude) > 10 || p != end) return 0;
+        value = static_cast<int64_t>(magnitude);
+    }
+    if (negative) value = -value;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return 0;
+    return static_cast<int32_t>(value);
+}
 
 double ParseRealOrZero(std::string_view s) {
     s = SkipLeadingBlanks(s);
-    if (s.empty()) return 0.0;
-    if (double fast = 0.0; ParseShortDecimal(s, fast)) return fast;
-    // Accept exactly: [sign] digits [. digits] [(e|E) [sign] digits], with at least one digit.
-    size_t i = 0;
-    if (s[i] == '+' || s[i] == '-') ++i;
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    }
-    if (digits == 0) return 0.0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-        if (expDigits == 0) return 0.0;
-    }
-    if (i != s.size()) return 0.0;
+    const ScannedReal scanned = ScanReal(s);
+    if (!scanned.wellFormed) return 0.0;
+    double value = 0.0;
+    if (ExactValue(scanned, value)) return value;
+    // The general way: the library rounds the text, which is known to be a real by now.
     std::string_view number = s;
-    if (number[0] == '+') number.remove_prefix(1);
-    double value = 0.0;
+    if (number[0] == '+') number.remove_prefix(1);  // from_chars takes no plus sign
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Overflow gives 0 like any other unreadable number; underflow is a tiny 0.
